The signal tests give every child run a new folder and discard it once the run has ended. They check how a run stopped by SIGTERM or SIGINT exits, but not whether the program can start again on what that run left behind. That is what a user meets after a session shutdown or Ctrl+C: the instance lock and the database must be free, and stored data must still be there. Please cover several consecutive runs on one folder, with each signal preceding a further start, and keep the existing single-run checks for both signals.

At present `SinalEncerraOPrograma` does two jobs in one body. It creates a `QTemporaryDir`, copies the built database into `programa/Dados`, and then starts a child on that folder and ends it with the signal. Because the folder is a local variable of that function, it disappears when the function returns. The test loops over SIGTERM and SIGINT, so it gets two folders with one run in each.

The checks at the end of that function therefore concern one process: its exit status, its exit code and the `programa-encerrado` text it prints. Those are good checks, but the process makes them about itself or in its last moments. Nothing afterwards uses the folder the way the next start of the program would, so a run that exits with 0 and still leaves the folder unusable passes today.

The program has two things that a later start depends on. `ProgramStart` keeps a single-instance lock in `PastaInstancia`, and the database layer allows only one process to have the database file open. The child places both under the folder it receives, so a second child on the same folder exercises both at once. If either is still held, `Inicia()` should return false, or a prompt should reach the `ScriptedPrompter`, which has no answer queued and fails the test.

I considered having the parent open the database file itself after the child ends. That would load the embedded engine in the parent and might keep the file busy for a following child, and it would say nothing about the instance lock. Starting the real program block again is closer to what a user does, and it reuses the machinery the test already has. Hence I separate preparing the folder from running on it: `PreparaPasta` fills a folder it is given, and `SinalEncerraOPrograma` takes the folder path, a run number and the signal.

A restart that merely succeeds would not show that it found the same data, so each run also leaves a mark. The child learns its run number from a second environment variable, next to the one that already carries the folder. Run 1 creates a small table with a primary key, and each run inserts its own number through `ExecutaSQL`, which commits in its own transaction and returns true, or rolls back and returns false without showing anything.

The primary key also lets me read the earlier rows back without another component. Inserting the number of an earlier run must fail, because that row is already there. A false result alone could also mean that the table is missing, but the child then inserts its own number and requires true, which rules that out. Reading the rows through `cdsAuxiliar` would need the client data set's own header for no stronger result.

Take the sequence SIGTERM, SIGINT, SIGTERM on one folder. Run 1 creates the table, stores 1 and is ended by SIGTERM. Run 2 has its insert of 1 refused, stores 2 and is ended by SIGINT. Run 3 has 1 and 2 refused, stores 3 and is ended by SIGTERM. With the present code the same three signals could only mean three unrelated folders, each with a fresh database, and no run could notice anything about the one before it.

Three runs are the shortest sequence in which each of the two signals is followed by another start. With only two runs, whichever signal came last would never be tested as the predecessor of a start. The existing test keeps its meaning: for SIGTERM and for SIGINT it makes a new folder and performs run 1 only, with the same exit checks. Its child now also creates the table and stores one row before reporting ready, which is harmless on a private copy of the database.

The order inside the child matters. The run has to be recorded after `Inicia()` succeeds, since the connection is made there, and before the message loop starts, since `programa-pronto` is printed from a zero timer inside that loop. The parent sends the signal only after seeing that text, so the row is already committed when the signal arrives and no race can make the next run's check unreliable.

Failures have to stop at the right level. Both helpers use ASSERT macros, which return only from the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed database copy would be followed by a pointless wait for a child. In the child, a run that cannot be recorded ends the test before the ready text, and the parent's existing assertion then prints the child's output. A missing earlier row is a non-fatal failure there, and the parent sees it as a non-zero exit code. I also make the child insist on a run number of at least 1, just as it insists on a folder.

The trace needs more than the signal now, because SIGTERM occurs twice in the sequence. I put the run number and the signal together in one `SCOPED_TRACE` inside the shared loop, and the old trace in the test becomes redundant, so the loop there shrinks to a single call.

The cost is time: the two tests start five children instead of two, and every start goes through the whole start-up. The limits of `PacienciaInicioMs` and `PacienciaFimMs` apply to each child separately, and so does the child's `alarm(120)`, so none of them needs to grow. If the test runner sets an overall limit for this executable, it still has to be checked that the limit leaves room for three more starts.

@@ -1,6 +1,8 @@
 // SIGTERM and SIGINT end a running program normally (the database client
 // library, once loaded, would otherwise swallow them). The program runs in a
-// child copy of this test executable, on its own copy of the database.
+// child copy of this test executable, on its own copy of the database. Several
+// runs may follow one another on that copy: each starts where a signal ended
+// the last one and finds what the earlier runs stored.
 
 #include "core/data/TDMDefGeral.h"
 #include "core/startup/ProgramStart.h"
@@ -18,19 +20,23 @@
 
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* PastaFilhaVariavel = "ZEB_TERMINO_POR_SINAL_PASTA";
+constexpr const char* RodadaFilhaVariavel = "ZEB_TERMINO_POR_SINAL_RODADA";
 constexpr int PacienciaInicioMs = 60000;
 constexpr int PacienciaFimMs = 15000;
 
-// Starts this executable running only the child test below.
-std::unique_ptr<QProcess> IniciaFilho(const QString& pasta) {
+// Starts this executable running only the child test below, as the run with
+// the given number (from 1) on the folder.
+std::unique_ptr<QProcess> IniciaFilho(const QString& pasta, int rodada) {
     auto filho = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(PastaFilhaVariavel), pasta);
+    env.insert(QString::fromLatin1(RodadaFilhaVariavel), QString::number(rodada));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     filho->setProcessEnvironment(env);
     filho->setProcessChannelMode(QProcess::MergedChannels);
@@ -50,15 +56,18 @@
     return saida.contains(marca);
 }
 
-void SinalEncerraOPrograma(int sinal) {
-    QTemporaryDir pasta;
+// Puts the program's folder, with a copy of the built database, into `pasta`.
+void PreparaPasta(const QTemporaryDir& pasta) {
     const QString dados = pasta.filePath(QStringLiteral("programa/Dados"));
     ASSERT_TRUE(QDir().mkpath(dados));
     const QString banco = dados + QStringLiteral("/dbdef.gdb");
     ASSERT_TRUE(QFile::copy(TempDatabase::BuiltDatabase(), banco));
     QFile::setPermissions(banco, QFile::ReadOwner | QFile::WriteOwner);
+}
 
-    auto filho = IniciaFilho(pasta.path());
+// One run of the program on a prepared folder, ended by the signal.
+void SinalEncerraOPrograma(const QString& pasta, int rodada, int sinal) {
+    auto filho = IniciaFilho(pasta, rodada);
     ASSERT_TRUE(filho->waitForStarted());
     QByteArray saida;
     const bool pronto = EsperaSaida(*filho, saida, "programa-pronto", PacienciaInicioMs);
@@ -79,13 +88,44 @@
     EXPECT_TRUE(saida.contains("programa-encerrado")) << saida.constData();
 }
 
+// Runs that follow one another on one new folder, one for each signal.
+void SinaisEncerramRodadas(std::initializer_list<int> sinais) {
+    QTemporaryDir pasta;
+    ASSERT_NO_FATAL_FAILURE(PreparaPasta(pasta));
+    int rodada = 0;
+    for (const int sinal : sinais) {
+        ++rodada;
+        SCOPED_TRACE(::testing::Message() << "rodada " << rodada << ", sinal " << sinal);
+        ASSERT_NO_FATAL_FAILURE(SinalEncerraOPrograma(pasta.path(), rodada, sinal));
+    }
+}
+
+// In the child: stores the number of this run in the database, where those of
+// the earlier runs must still be (the primary key refuses them a second time).
+void RegistraRodada(int rodada) {
+    ASSERT_NE(DMDefGeral, nullptr);
+    if (rodada == 1) {
+        ASSERT_TRUE(DMDefGeral->ExecutaSQL(
+            QStringLiteral("create table RODADAS_SINAL (NUMERO integer not null primary key)")));
+    }
+    const QString inclui = QStringLiteral("insert into RODADAS_SINAL (NUMERO) values (%1)");
+    for (int anterior = 1; anterior < rodada; ++anterior) {
+        EXPECT_FALSE(DMDefGeral->ExecutaSQL(inclui.arg(anterior)))
+            << "a rodada " << anterior << " sumiu do banco";
+    }
+    ASSERT_TRUE(DMDefGeral->ExecutaSQL(inclui.arg(rodada)));
+}
+
 } // namespace
 
 TEST(TerminoPorSinal, SigtermAndSigintEndTheRunningProgramNormally) {
-    for (const int sinal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(sinal);
-        SinalEncerraOPrograma(sinal);
-    }
+    for (const int sinal : {SIGTERM, SIGINT})
+        SinaisEncerramRodadas({sinal});
+}
+
+// Each of the two signals comes before a further start on the same folder.
+TEST(TerminoPorSinal, TheProgramStartsAgainOnTheFolderOfAnEndedRun) {
+    SinaisEncerramRodadas({SIGTERM, SIGINT, SIGTERM});
 }
 
 // The child's side: the program block with its message loop, until a signal
@@ -93,6 +133,8 @@
 TEST(TerminoPorSinal, DISABLED_ProgramaFilho) {
     const QString pasta = qEnvironmentVariable(PastaFilhaVariavel);
     ASSERT_FALSE(pasta.isEmpty());
+    const int rodada = qEnvironmentVariableIntValue(RodadaFilhaVariavel);
+    ASSERT_GE(rodada, 1);
     // Never outlive a parent that stopped waiting.
     ::alarm(120);
     ScriptedPrompter prompter;
@@ -100,6 +142,8 @@
     inicio.PastaPrograma = pasta + QStringLiteral("/programa");
     inicio.PastaInstancia = pasta + QStringLiteral("/instancia");
     ASSERT_TRUE(inicio.Inicia());
+    // Stored before the parent is told to send the signal.
+    ASSERT_NO_FATAL_FAILURE(RegistraRodada(rodada));
     QTimer::singleShot(0, [] {
         std::printf("programa-pronto\n");
         std::fflush(stdout);
